The settings page tests say what each click changes on disk, but most look only at the file a setting is supposed to write. A switch that also damaged another setting's file would go unnoticed. A text search that expects nothing also passes when the file is missing altogether.

For the stored passwords, device name, appearance and the two switch markers, the tests should show that a click changes its own file and leaves the others alone. A refused or cancelled password action should leave the stored list untouched, and an unreadable file should count as a failure.

The helper `read` turns every error into an empty string: `base::read_file(p, 1 << 20).value_or("")`. Its own comment admits the consequence, namely that a check for absent text also passes for a missing file, and it leaves each test to guard against that. A guard that depends on the author of the next test remembering it is weak, so I want the helper itself to object.

The accent test shows why this matters. After the click on reset it expects `read(cfg("appearance.json")).find("accent")` to be `std::string::npos`. Suppose reset deleted `appearance.json` instead of saving it without the key. Today `read` gives `""`, `find` gives `npos`, and the check passes although the whole appearance is lost. With the new `read`, the same situation records a test failure that names the path and the error text, and only then returns the empty string.

I use `ADD_FAILURE` rather than an exception or a returned optional. The function still returns a `std::string`, so each caller keeps its present form, and the failure carries the reason from `Error::text()`. A caller that searches for text that must be present gains a clearer message, because it sees that the file was unreadable and not merely that the text was absent.

The second weakness is about scope. The marker test asks whether `noclip` or `noupdate` exists after a click and is gone after the next one. It says nothing about `name.txt` or `appearance.json`. A switch that wrote its own marker and emptied a neighbour as a side effect would satisfy the existence checks as they stand.

Adding an assertion about each neighbour to each test would be long and easy to get out of step. I prefer one description of the stored state in the fixture. `stored()` returns a map from file name to text for `passwords.json`, `name.txt`, `appearance.json`, `noclip` and `noupdate`. `changed_since(before)` then compares an earlier map with the present one and returns the names that differ, so one expectation states both what changed and what did not.

A missing file has no entry in the map. That matters for the markers, whose meaning lies in their presence and whose text may well be empty. If a missing file were recorded as `""`, creating an empty `noclip` would look like no change. With the entry left out, the map before the click lacks `noclip`, the map after it holds the name, and `changed_since` returns exactly `{"noclip"}`.

The list of names is deliberately fixed. I could walk the whole configuration folder, but the window may keep other files there for its own reasons, and a test about settings should not fail over one of those. The price is that a new state file has to be added to the list by hand. `stored()` accepts regular files only, so a folder that stands where a file should be counts as no stored file and does not produce a read failure.

Taking the snapshot at the right moment is the main thing to get right. In the marker test it comes after `open(c.tab)`, so anything the build or the first frames write does not count against the click. In the name test it comes after `main::set_device_name("Vorher")` and after the shared name is set, because that preparation itself writes `name.txt`. The click then changes `name.txt` alone, whether the typed name replaces the old text or leads to the removal of the file.

The marker test can also say something about the round trip. After the first click I expect `Names{c.marker}`, and after the second I expect `changed_since(before)` to be empty. That is stronger than the absence of the marker, because it means that the five files are back to their state before the first click. The existing existence and flag checks stay where they are.

Deleting a password has the same gap at the question. Before the yes, the test looks at the size of the list in memory, and after Abbrechen it looks only at `pw_delete`. With two entries stored, a dialog that saved a shortened list too early but kept memory at two would pass those checks. I take the snapshot once the list is loaded, expect no change both while the question is open and after the cancel, and expect `passwords.json` to differ after the yes.

A refused new password needs a case of its own, because a refusal proves little when there is nothing on disk to lose. I store a list, load it, and try three refusals: `1234567`, which has seven characters; `buero-pw-1`, which is already in the list; and an eleventh password when ten are stored. For the first input the note must be the text of `set.pw_min`, `changed_since` must be empty, and loading the file must still give the one stored entry. Comparing the file's text is deliberate, since even a rewrite of the same list would be a save that nobody asked for.

The language and accent tests each get a comparison around their second click. By then `appearance.json` has been saved by the first click, so there is a definite earlier text to compare with. Going from `lang:en` to `lang:de`, or from an own accent to reset, must change `appearance.json` and none of the other four. The save counters and the checks on the loaded values remain.

The separate tests mostly begin with few files, so they cannot show much about neighbours surviving. I therefore add one test that goes through the settings in a single window and lets the files accumulate: the name, an accent, the clipboard switch, the update switch and a password, then the update switch again and the accent's reset. Each step expects its one file. At the end `name.txt`, `appearance.json`, `noclip` and `passwords.json` must exist and `noupdate` must not, which I get by comparing with an empty map.

I keep one window for that sequence instead of building a new one for each step. The reset step needs the accent in the state of the running App, and I do not want the test to rest on what a new build loads from disk. Ending with the reset probably also spares later tests a leftover accent, since the palette appears to be shared by the process. The two new containers need `<map>` and `<set>`; nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <future>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "account/account_sync.hpp"
@@ -40,9 +42,16 @@
   for (size_t i = 0; i < n; ++i) out += "\u2022";
   return out;
 }
-// A file that can't be read gives "", so a check that some text is absent also passes for a
-// missing file. Tests that need the file to exist have to check that separately.
-std::string read(const fs::path& p) { return base::read_file(p, 1 << 20).value_or(""); }
+// A file that can't be read fails the test. The "" returned then would otherwise satisfy every
+// check that some text is absent. Tests that expect no file use fs::exists instead.
+std::string read(const fs::path& p) {
+  auto text = base::read_file(p, 1 << 20);
+  if (!text) {
+    ADD_FAILURE() << "cannot read " << p.string() << ": " << text.error().text();
+    return "";
+  }
+  return *text;
+}
 
 // Tests put state into the App or the forms, click an item by its name through the harness, and
 // then compare the App, the files in the temporary folder and the items of the last frame. open()
@@ -78,6 +87,33 @@
     return false;
   }
   fs::path cfg(std::string_view name) { return h.cfg.cfg / std::string(name); }
+
+  using Files = std::map<std::string, std::string>;  // name and text
+  using Names = std::set<std::string>;
+  // The settings' files in the configuration folder as they are now. A missing file has no entry,
+  // so it differs from an empty one, which matters for the markers. Other files of the folder are
+  // left out, since the window may write them without a click.
+  Files stored() {
+    Files out;
+    for (const char* name : {"passwords.json", "name.txt", "appearance.json", "noclip", "noupdate"}) {
+      if (fs::is_regular_file(cfg(name))) out[name] = read(cfg(name));
+    }
+    return out;
+  }
+  // The names of the files that appeared, went away or got another text since `before`. Take
+  // `before` after open() and after the test's own preparations, so that only the click counts.
+  Names changed_since(const Files& before) {
+    const Files now = stored();
+    Names out;
+    for (const auto& [name, text] : before) {
+      auto it = now.find(name);
+      if (it == now.end() || it->second != text) out.insert(name);
+    }
+    for (const auto& [name, text] : now) {
+      if (!before.contains(name)) out.insert(name);
+    }
+    return out;
+  }
 
   Harness h;
   fs::path home_;
@@ -147,6 +183,40 @@
   }
 }
 
+// The add rules above start each case without a file. Here a list is on disk already, and a refusal
+// must not write it again, not even with the same entries.
+TEST_F(Settings, ARefusedPasswordLeavesTheStoredListAsItIs) {
+  struct Case {
+    const char* what;
+    std::vector<main::PasswordEntry> list;
+    std::string pw;
+    std::string note_key;
+  };
+  const std::vector<main::PasswordEntry> one = {{"Büro", "buero-pw-1"}};
+  std::vector<main::PasswordEntry> full;
+  for (int i = 0; i < 10; ++i) full.push_back({"p" + std::to_string(i), "passwort" + std::to_string(i)});
+  const std::vector<Case> cases = {
+      {"too short", one, "1234567", "set.pw_min"},
+      {"in the list already", one, "buero-pw-1", "set.pw_dup"},
+      {"the list is full", full, "elftes-pw", "set.pw_max"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(main::save_password_list(c.list));
+    auto& app = open(1);
+    app.host.extra_passwords = main::load_password_list();
+    ASSERT_EQ(app.host.extra_passwords, c.list);
+    const Files before = stored();
+    ASSERT_TRUE(before.contains("passwords.json"));
+    forms().pw_value = c.pw;
+    ASSERT_TRUE(h.click(tr("set.pw_add")));
+    EXPECT_EQ(forms().pw_note, tr(c.note_key));
+    EXPECT_EQ(changed_since(before), Names{});
+    EXPECT_EQ(app.host.extra_passwords, c.list);
+    EXPECT_EQ(main::load_password_list(), c.list);
+  }
+}
+
 TEST_F(Settings, AFailedSaveKeepsTheListAsOnDiskAndSaysSo) {
   auto& app = open(1);
   // A folder where the file should be: the rename over it fails.
@@ -171,16 +241,21 @@
   ASSERT_TRUE(main::save_password_list({{"Büro", "buero-pw-1"}, {"Kasse", "kasse-pw-1"}}));
   auto& app = open(1);
   app.host.extra_passwords = main::load_password_list();
+  const Files before = stored();
   ASSERT_TRUE(h.click(tr("set.pw_del")));
   // Row 0 is "Büro": each row has a delete button of the same name and the click meets the first.
   // The index only marks which row the question is about; the list changes after the yes, which
   // leaves "Kasse".
   EXPECT_EQ(forms().pw_delete, 0u);
   EXPECT_EQ(app.host.extra_passwords.size(), 2u) << "nothing gone before the yes";
+  EXPECT_EQ(changed_since(before), Names{}) << "the question alone writes nothing";
   ASSERT_TRUE(h.click(lit("Abbrechen")));
   EXPECT_FALSE(forms().pw_delete);
+  EXPECT_EQ(app.host.extra_passwords.size(), 2u);
+  EXPECT_EQ(changed_since(before), Names{}) << "a cancel keeps the stored list";
   ASSERT_TRUE(h.click(tr("set.pw_del")));
   ASSERT_TRUE(h.click(lit("Ja, löschen")));
+  EXPECT_EQ(changed_since(before), Names{"passwords.json"});
   ASSERT_EQ(app.host.extra_passwords.size(), 1u);
   EXPECT_EQ(app.host.extra_passwords[0].label, "Kasse");
   EXPECT_EQ(main::load_password_list(), app.host.extra_passwords);
@@ -206,13 +281,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.marker);
     auto& app = open(c.tab);
+    const Files before = stored();
     ASSERT_TRUE(h.click(c.item));
     EXPECT_TRUE(fs::exists(cfg(c.marker)));
+    EXPECT_EQ(changed_since(before), Names{c.marker});
     // The flag is read from the running App's shared state, so the switch has to take effect
     // without a restart as well as write its file.
     EXPECT_EQ(c.flag(*app.shared), c.flag_when_marked);
     ASSERT_TRUE(h.click(c.item));
     EXPECT_FALSE(fs::exists(cfg(c.marker)));
+    EXPECT_EQ(changed_since(before), Names{}) << "two clicks leave the files as they were";
     EXPECT_NE(c.flag(*app.shared), c.flag_when_marked);
   }
   // Depends on the order of the cases: the last one leaves tab 7 open, and that is the tab showing
@@ -240,7 +318,10 @@
     ASSERT_TRUE(main::set_device_name("Vorher"));
     app.shared->device_name.set("Vorher");
     app_settings::forms(app).name_input = c.typed;
+    const Files before = stored();
     ASSERT_TRUE(h.click(tr("set.devpw_own_save")));
+    // Holds for the removed file as well as for the one with a new text.
+    EXPECT_EQ(changed_since(before), Names{"name.txt"});
     if (c.stored.empty()) {
       EXPECT_FALSE(fs::exists(cfg("name.txt")));
       EXPECT_EQ(app.shared->device_name.get(), main::device_name()) << "the PC's own name";
@@ -266,7 +347,9 @@
   EXPECT_EQ(main::load_appearance().lang, "en");
   // Counts the saves: one click is to write the appearance once, not once per frame.
   EXPECT_EQ(app.settings.appearance_saves, 1u);
+  const Files in_english = stored();
   ASSERT_TRUE(h.click("lang:de"));
+  EXPECT_EQ(changed_since(in_english), Names{"appearance.json"});
   EXPECT_EQ(i18n::language(), i18n::kGerman);
   EXPECT_EQ(main::load_appearance().lang, "de");
   EXPECT_EQ(app.settings.appearance_saves, 2u);
@@ -475,11 +558,54 @@
   // the count here.
   h.frames(3);
   EXPECT_EQ(app.settings.appearance_saves, 1u) << "nothing more without a change";
+  const Files with_accent = stored();
   ASSERT_TRUE(h.click(tr("set.reset")));
+  EXPECT_EQ(changed_since(with_accent), Names{"appearance.json"});
   // Reset removes the own accent instead of storing the preset's colour, so the key is gone from
   // the file too and the preset decides again.
   EXPECT_FALSE(app.settings.appearance.accent);
   EXPECT_EQ(read(cfg("appearance.json")).find("accent"), std::string::npos);
+}
+
+// The settings one after the other in the same window, so that the files pile up and each click has
+// more of them to leave alone.
+TEST_F(Settings, EachSettingWritesItsOwnFileAndKeepsTheOthers) {
+  struct Step {
+    const char* what;
+    uint8_t tab;
+    std::string item;
+    std::function<void(app_settings::Forms&)> input;  // none: the click alone
+    const char* file;
+  };
+  // The last two steps take something back: one removes its file, the other writes it without the
+  // accent. The reset comes last so that the test ends without an own accent in force.
+  const std::vector<Step> steps = {
+      {"the name", 0, tr("set.devpw_own_save"),
+       [](app_settings::Forms& f) { f.name_input = "Büro 3"; }, "name.txt"},
+      {"an accent", 5, "accent:239,68,68", nullptr, "appearance.json"},
+      {"the clipboard off", 1, tr("set.clip"), nullptr, "noclip"},
+      {"the updates off", 7, tr("upd.auto"), nullptr, "noupdate"},
+      {"a password", 1, tr("set.pw_add"),
+       [](app_settings::Forms& f) {
+         f.pw_label = "Büro";
+         f.pw_value = "buero-pw-1";
+       },
+       "passwords.json"},
+      {"the updates on again", 7, tr("upd.auto"), nullptr, "noupdate"},
+      {"the accent reset", 5, tr("set.reset"), nullptr, "appearance.json"},
+  };
+  auto& app = open(0);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    app.settings.settings_tab = s.tab;
+    h.frames(2);
+    if (s.input) s.input(forms());
+    const Files before = stored();
+    ASSERT_TRUE(h.click(s.item));
+    EXPECT_EQ(changed_since(before), Names{s.file});
+  }
+  // Against an empty map every stored file counts as new, which gives the names of all of them.
+  EXPECT_EQ(changed_since({}), (Names{"appearance.json", "name.txt", "noclip", "passwords.json"}));
 }
 
 TEST_F(Settings, TheDevicesPagesSignInCardLeadsToTheAccountSection) {
